The tests here exercise the sign-in callback only through the whole listener running on its thread. The contracts of its two per-connection steps are therefore never checked on their own. Test directly that serving a connection returns the callback or nothing, sends the right reply and leaves the connection open. Test also that reading a request line accepts a line ended by the peer closing its side, applies the receive time-out afresh to each receive, and obeys the deadline its caller passes. A regression in either step should point at that step, not at the listener as a whole.

callback_listener.h declares three layers: auth_callback_listener serves connections until a valid callback arrives, serve_connection handles one of them, and read_request_line collects one request line. The tests in this file drive only the outermost layer. They start a listener on a thread, act as the browser and look at the reply bytes and the recorded callbacks.

That is the right way to test what a browser sees, but it hides part of the two inner contracts. The header says that serve_connection does not close the connection. From the client's side nobody can tell which layer closed it, because the peer reads the end of the stream either way. If serve_connection began to close the descriptor itself, the listener would probably close the same number a second time, and a browser-side test would still see a correct reply.

The time limits have a similar problem. The header gives 2 seconds per receive as kReceiveTimeout and 5 seconds for the whole line as kRequestLineDeadline. Through the listener both limits are fixed, so a test cannot move one out of the way to observe the other. read_request_line takes its deadline as an argument, and that is exactly the handle a direct test needs.

To call the inner functions I need an accepted connection that no listener thread is reading. I considered a socketpair, which is shorter. However, these functions are written for TCP connections accepted on loopback, and a socket option that behaves differently on a Unix socket would make the test depend on something the program never does. A real loopback connection costs a few more lines and avoids that question.

So ConnectedPair opens a listener with open_loopback_listener, connects to it, accepts the connection once and closes the listening socket. It owns both ends and closes them in its destructor, so a failing ASSERT cannot leak a descriptor. Copying is deleted, since a copy would close the same descriptors twice. Like RunningListener, which calls itself a listener that a test stopping early still ends, it has to clean up on every path out of a test.

The accepted end also gets a 10 second SO_RCVTIMEO. This is purely a guard against hanging. If read_request_line ever stopped applying its own limit, the receive would give up after 10 seconds and the 9 second upper bound in the silent-peer test would fail. Without the guard, that regression would block the test program on a receive that never returns.

For serve_connection the first case sends a callback with nonce 3d9f and access A. The function has to return the access text A with an empty refresh. fcntl with F_GETFD then shows that the descriptor is still open. Only after that does finish close the accepted end and read everything the peer was sent, which must equal kOk and be followed by the end of the stream.

The refused requests fit a small table, because the steps are the same and only the expected reply differs. A wrong nonce, an empty access and the word garbage all yield kBad. A line containing the bytes 0xFF and 0xFE yields no bytes at all, because read_request_line returns none for a line that is not UTF-8. In all four cases the returned optional is empty and the descriptor stays open.

For read_request_line I compare request_target of the result rather than the raw line. The header does not say whether the returned string keeps its line ending, and a test should not settle that by accident. The target is the second white-space-separated token, so it is the same in both cases and still proves that the bytes were joined in order.

The end-of-stream case sends GET /ab HTTP/1.1 without a newline and then shuts down the sending side. RequestLineBuffer documents that the line is then whatever has arrived, so the target must be /ab. This differs from a peer that falls silent in the middle of the line, where the incomplete text must not be returned.

The silent case pins that difference. The peer sends five bytes, GET and a blank and a slash, and then nothing, while the deadline is 60 seconds away. The result must be none after roughly 2 seconds. I use the same tolerances as the silent-peer test next to it, at least 1900ms and under 9s, so only the receive time-out can explain the outcome.

Next comes the property that the time-out restarts with each receive. trickle sends one byte every 200 ms, so the 18 bytes of GET /ab HTTP/1.1 with its line ending need 17 pauses before the last one goes out, about 3.4 seconds. If kReceiveTimeout were applied to the whole line, the read would end at 2 seconds with none. Applied per receive, it returns the line, and the test asserts that more than kReceiveTimeout has passed so that the case cannot succeed for the wrong reason.

The last case makes the caller's deadline the limit that matters. The peer trickles 100 bytes without a newline, which would take 20 seconds, and the deadline is 600ms away. No single receive waits anywhere near 2 seconds, so only the deadline can end the read. I require at least 500ms, to allow for timer slack, and less than kRequestLineDeadline, which shows that the argument counts and not the constant. Closing the accepted end then stops the trickle, and fewer than 100 bytes must have been sent.

The cost is a few seconds of waiting, mostly 2 seconds in the silent case and about 3.6 in the trickled line. I accept that, because the limits are constants and making them adjustable only for tests would change the program. The existing listener cases keep their place, since they are what shows that the layers fit together. The opening comment of the file has to mention the single-connection steps, because it describes only the listener.

@@ -1,4 +1,6 @@
-// The listener over real loopback sockets: replies, the event, time-outs, limits, closing.
+// The listener over real loopback sockets: replies, the event, time-outs, limits, closing. Its two
+// steps for a single connection, reading the line and serving it, are also called directly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,48 @@
 std::string callback_line(const std::string& nonce, const std::string& access = "A") {
   return "GET /done?nonce=" + nonce + "&access=" + access + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
+
+// One accepted loopback connection that no listener thread reads: the test plays the peer and hands
+// the accepted end to the function under test. Whatever is still open is closed at the end.
+class ConnectedPair {
+ public:
+  // Stops through fatal if the connection cannot be made.
+  ConnectedPair() {
+    Result<LoopbackListener> l = open_loopback_listener();
+    if (!l) fatal("listener: " + l.error());
+    peer_ = connect_loopback(l->port);
+    if (peer_ < 0) fatal("connect: " + io_error_text(errno));
+    conn_ = ::accept(l->fd, nullptr, nullptr);
+    if (conn_ < 0) fatal("accept: " + io_error_text(errno));
+    ::close(l->fd);
+    // Only a bound against hanging, for a function that sets no receive time-out of its own.
+    timeval patient{};
+    patient.tv_sec = 10;
+    ::setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &patient, sizeof patient);
+  }
+  ~ConnectedPair() {
+    close_conn();
+    ::close(peer_);
+  }
+  ConnectedPair(const ConnectedPair&) = delete;
+  ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+  int peer() const { return peer_; }
+  int conn() const { return conn_; }
+  void close_conn() {
+    if (conn_ >= 0) ::close(conn_);
+    conn_ = -1;
+  }
+  // Closes the accepted end, then answers everything the peer was sent.
+  Received finish() {
+    close_conn();
+    return receive_all(peer_);
+  }
+
+ private:
+  int peer_ = -1;
+  int conn_ = -1;
+};
 
 // One listener on its own joinable thread; a test that stops early still ends it.
 class RunningListener {
@@ -114,6 +159,41 @@
   EXPECT_EQ(round_trip(l.port(), "GET /done?nonce=" + l.nonce() + "&access=A%2Bb HTTP/1.1\r\n").bytes, kOk);
   l.join();
   EXPECT_EQ(l.seen(), (std::vector<AuthCallback>{{"A+b", ""}}));
+}
+
+// The callback is returned and the success page written. The descriptor is still open afterwards,
+// because closing is the caller's part.
+TEST(ServeConnection, AValidCallbackIsReturnedAndTheConnectionStaysOpen) {
+  ConnectedPair p;
+  ASSERT_TRUE(send_all(p.peer(), callback_line("3d9f")));
+  std::optional<AuthCallback> cb = serve_connection(p.conn(), "3d9f");
+  ASSERT_TRUE(cb.has_value());
+  EXPECT_EQ(*cb, (AuthCallback{"A", ""}));
+  EXPECT_NE(::fcntl(p.conn(), F_GETFD), -1);
+  Received r = p.finish();
+  EXPECT_EQ(r.bytes, kOk);
+  EXPECT_TRUE(r.closed);
+}
+
+// A refused request yields no callback and the rejection page, or no reply at all when its line
+// could not be read. The connection stays open here too.
+TEST(ServeConnection, ARefusedRequestYieldsNoCallbackAndTheConnectionStaysOpen) {
+  const struct {
+    std::string line;
+    std::string reply;
+  } cases[] = {
+      {"GET /?nonce=other&access=A HTTP/1.1\r\n", kBad},       // wrong nonce
+      {"GET /?nonce=3d9f&access= HTTP/1.1\r\n", kBad},         // empty access
+      {"garbage\r\n", kBad},                                   // no target
+      {"GET /?nonce=3d9f&access=\xFF\xFE HTTP/1.1\r\n", ""},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    ConnectedPair p;
+    ASSERT_TRUE(send_all(p.peer(), c.line));
+    EXPECT_FALSE(serve_connection(p.conn(), "3d9f").has_value()) << c.line;
+    EXPECT_NE(::fcntl(p.conn(), F_GETFD), -1) << c.line;
+    EXPECT_EQ(p.finish().bytes, c.reply) << c.line;
+  }
 }
 
 // Each wrong request gets the rejection page and a close, emits nothing and leaves the listener
@@ -179,6 +259,16 @@
   EXPECT_EQ(l.seen().size(), 1u);
 }
 
+// A peer that half-closes ends its line without a newline: what arrived so far is the line.
+TEST(ReadRequestLine, TheEndOfTheStreamCompletesTheLine) {
+  ConnectedPair p;
+  ASSERT_TRUE(send_all(p.peer(), "GET /ab HTTP/1.1"));
+  ::shutdown(p.peer(), SHUT_WR);
+  auto line = read_request_line(p.conn(), std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(request_target(*line), "/ab");
+}
+
 // A connection that sends nothing is closed after about two seconds, with no bytes. The 1900ms
 // lower bound leaves room for timer slack, and the 9s bound only guards against waiting forever.
 // Afterwards a valid callback is still served.
@@ -195,6 +285,19 @@
   EXPECT_GE(waited, 1900ms);
   EXPECT_LT(waited, 9s);
   EXPECT_EQ(round_trip(l.port(), callback_line(l.nonce())).bytes, kOk);
+}
+
+// With the deadline a minute away, only the receive time-out can end the wait for the rest of the
+// line. The part that did arrive is not returned.
+TEST(ReadRequestLine, APeerThatFallsSilentEndsTheReadLongBeforeADistantDeadline) {
+  ConnectedPair p;
+  ASSERT_TRUE(send_all(p.peer(), "GET /"));
+  auto start = std::chrono::steady_clock::now();
+  auto line = read_request_line(p.conn(), start + 60s);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(line.has_value());
+  EXPECT_GE(waited, 1900ms);
+  EXPECT_LT(waited, 9s);
 }
 
 // Sends one byte every 200 ms, far inside the receive time-out, until the listener closes the
@@ -261,6 +364,37 @@
   EXPECT_EQ(l.seen(), (std::vector<AuthCallback>{{"A", ""}}));
 }
 
+// The receive time-out starts afresh with every receive: 18 bytes at 200ms each take longer than
+// kReceiveTimeout in all, and the line is still read whole.
+TEST(ReadRequestLine, ASlowLineIsReadWholeWhenTheDeadlineAllows) {
+  ConnectedPair p;
+  auto start = std::chrono::steady_clock::now();
+  auto slow = std::async(std::launch::async, [fd = p.peer()] { return trickle(fd, "GET /ab HTTP/1.1\r\n"); });
+  auto line = read_request_line(p.conn(), start + 60s);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(slow.get().sent, 18);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(request_target(*line), "/ab");
+  EXPECT_GT(waited, kReceiveTimeout);
+}
+
+// The deadline that counts is the caller's, here far shorter than kRequestLineDeadline. No single
+// receive comes near its time-out, so nothing else can end this read.
+TEST(ReadRequestLine, TheCallersDeadlineCutsOffATrickledLine) {
+  ConnectedPair p;
+  auto slow = std::async(std::launch::async, [fd = p.peer()] { return trickle(fd, std::string(100, 'a')); });
+  auto start = std::chrono::steady_clock::now();
+  auto line = read_request_line(p.conn(), start + 600ms);
+  auto waited = std::chrono::steady_clock::now() - start;
+  p.close_conn();  // ends the trickle
+  Trickled t = slow.get();
+  EXPECT_FALSE(line.has_value());
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, kRequestLineDeadline);
+  EXPECT_TRUE(t.received.closed);
+  EXPECT_LT(t.sent, 100);
+}
+
 // Bytes 0xFF and 0xFE cannot occur in UTF-8. The line is dropped with a close, no reply and no
 // event, and a later valid callback is still served.
 TEST(Listener, ALineThatIsNotUtf8IsClosedWithoutAReply) {
